The test of the Diagnostic tab's connection settings repeats itself in ways that hide what it checks. Each read or write of the settings store spells out the same section name, the address of the DICOMweb service is typed out three times, and the node of a study query is dug out of a full request wherever it is needed. Please tidy this so that each step shows just the setting or field it is about. Every check must stay, with the same values and order, and a failing check should still point at its own line.

The test is one long scenario: it fills the settings store, runs FormCreate, compares the requests the form makes with what was stored, changes some fields, runs FormDestroy and looks at the store again. The scenario is worth keeping whole, because the last part depends on what the earlier parts left in the fields. What makes it hard to read is the repetition around each step, not its length. I therefore want to leave the sequence alone and shorten the way each step is written.

There are three kinds of repetition. The seven WriteSetting calls at the start and the five ReadSetting calls at the end all pass kSection as their first argument, although the test works in no other section. The base URL of the DICOMweb service stands as a literal in three places: where it is stored, where WebService().baseUrl is compared, and where the store is read after FormDestroy. Finally, the expression that builds a request at QueryLevel::Study from the fields appears three times, twice to take its node and once inside the try block to provoke an error.

The URL is the repetition that could actually mislead. The three literals mean one value, which goes in, reaches the request and is still stored at the end. If somebody changes the stored literal and forgets one of the others, the test fails for a reason that has nothing to do with the form. One constant, kServiceUrl, states that the three are the same value. I keep the other values as literals, because "7" next to seconds(7) is easy to follow, and some settings are meant to differ between the start and the end.

For the store I add two small functions, StoreSetting and StoredSetting, which supply kSection and leave the name and the value at the call. I considered a table of name and value pairs with a loop that writes them, and another loop that checks them. It would be about as short, but every failed comparison would then be reported at the one line inside the loop, and I would need an extra message to say which setting was wrong. With StoredSetting returning the text, each EXPECT_EQ stays in the test body, so a failure still names its own line and prints the expression with the setting's name.

ConnectionSettings.h also declares kSettingsSection with the same text as kSection, and using it here would remove one more literal. I leave kSection as it is on purpose. The section name is part of the stored format, and a test that spells it out notices if the program starts to look elsewhere. A test that borrows the program's constant would follow such a change silently.

For the node I add StudyNode, which takes the form by const reference and returns the node of the study request. QueryRequestFromFields is a const member, so the const reference is enough. The query at QueryLevel::Series keeps its direct call, because that part also compares the transport, which belongs to the request and not to its node. A helper with the level as a parameter would serve no second level here, so I do not add one.

The call inside the try block needs some care, since there the error is the point. With EditResponseTimeout.Text set to "0", the present line raises out of QueryRequestFromFields and the catch clause checks that ClassName() is "EConvertError". With StudyNode(form) in its place, the same call raises inside the helper, nothing catches it on the way, and the same clause receives it. If the form ever accepted the value, the helper would return normally and ADD_FAILURE would be reached, exactly as it is now.

The ordinary path gives the same values too. After EditResponseTimeout.Text becomes "45", node is assigned from the study request, and the two checks that follow still expect an association timeout of seconds(3) and a response timeout of seconds(45). At the end, StoredSetting("AssocTimeout") reads the same section and name as the present ReadSetting call and is compared with "3". MaxPDU is still expected to be "65536" although the field was set to "1" just before FormDestroy.

Nothing outside the test has to change, and no new case is needed, since the behaviour under test stays the same. What I have to watch is that nothing gets lost: seven values stored before FormCreate in the present order, five values read after FormDestroy, and each expectation with its present operand. The new functions and the constant sit beside kSection in the unnamed namespace, so they stay private to this test. They need no new include, because std::string and the settings functions are already in use here.

@@ -19,22 +19,36 @@
 using std::chrono::seconds;
 
 constexpr const char* kSection = "FormTestWL";
+// The DICOMweb service: stored at the start, asked, and stored still at the end.
+constexpr const char* kServiceUrl = "https://pacs.example/dicom-web";
+
+// One value of the window's section of the store, written and read back.
+void StoreSetting(const std::string& name, const std::string& value) {
+    WriteSetting(kSection, name, value);
+}
+std::string StoredSetting(const std::string& name) { return ReadSetting(kSection, name); }
+
+// The node of the study query the fields make; a field that is refused
+// raises here as it does in the form.
+QueryNode StudyNode(const TFormTestWL& form) {
+    return form.QueryRequestFromFields(QueryLevel::Study).node;
+}
 
 TEST(ConnectionSettings, StoreFieldsAndRequestsAgree) {
     testing::ProgramFolder folder;
     testing::RecordingHost host;
     TFormTestWL form{host};
-    WriteSetting(kSection, "ConnectTimeout", "7");
-    WriteSetting(kSection, "AssocTimeout", "abc");
-    WriteSetting(kSection, "MaxPDU", "65536");
-    WriteSetting(kSection, "MaxResults", "25");
-    WriteSetting(kSection, "DicomWebURL", "https://pacs.example/dicom-web");
-    WriteSetting(kSection, "Transport", "dicomweb");
-    WriteSetting(kSection, "HttpUser", "alice");
+    StoreSetting("ConnectTimeout", "7");
+    StoreSetting("AssocTimeout", "abc");
+    StoreSetting("MaxPDU", "65536");
+    StoreSetting("MaxResults", "25");
+    StoreSetting("DicomWebURL", kServiceUrl);
+    StoreSetting("Transport", "dicomweb");
+    StoreSetting("HttpUser", "alice");
     ASSERT_TRUE(form.RunHandler([&] { form.FormCreate(); }));
     const QueryRequest web = form.QueryRequestFromFields(QueryLevel::Series);
     EXPECT_EQ(web.transport, QueryTransport::DicomWeb);
-    EXPECT_EQ(web.node.WebService().baseUrl, "https://pacs.example/dicom-web");
+    EXPECT_EQ(web.node.WebService().baseUrl, kServiceUrl);
     EXPECT_EQ(web.node.httpUser, "alice");
     form.cboTransport.Text = "DIMSE";
 
@@ -48,7 +62,7 @@
                         "[005] Paramètre AssocTimeout invalide : 'abc' (valeur par défaut 30 "
                         "gardée)"),
               log.end());
-    QueryNode node = form.QueryRequestFromFields(QueryLevel::Study).node;
+    QueryNode node = StudyNode(form);
     EXPECT_EQ(node.timeouts.connect, seconds(7));
     EXPECT_EQ(node.maxPdu, 65536u);
     EXPECT_EQ(form.EditMaxResults.Text, "25");
@@ -59,7 +73,7 @@
     form.QueryTimeouts.association = seconds(3);
     form.EditResponseTimeout.Text = "0";
     try {
-        form.QueryRequestFromFields(QueryLevel::Study);
+        StudyNode(form);
         ADD_FAILURE() << "a timeout of 0 was taken";
     } catch (const Exception& e) {
         EXPECT_EQ(e.ClassName(), "EConvertError");
@@ -68,17 +82,17 @@
                   "attendu");
     }
     form.EditResponseTimeout.Text = "45";
-    node = form.QueryRequestFromFields(QueryLevel::Study).node;
+    node = StudyNode(form);
     EXPECT_EQ(node.timeouts.association, seconds(3));
     EXPECT_EQ(node.timeouts.response, seconds(45));
 
     form.EditMaxPDU.Text = "1";
     ASSERT_TRUE(form.RunHandler([&] { form.FormDestroy(); }));
-    EXPECT_EQ(ReadSetting(kSection, "ResponseTimeout"), "45");
-    EXPECT_EQ(ReadSetting(kSection, "AssocTimeout"), "3");
-    EXPECT_EQ(ReadSetting(kSection, "MaxPDU"), "65536");
-    EXPECT_EQ(ReadSetting(kSection, "Transport"), "DIMSE");
-    EXPECT_EQ(ReadSetting(kSection, "DicomWebURL"), "https://pacs.example/dicom-web");
+    EXPECT_EQ(StoredSetting("ResponseTimeout"), "45");
+    EXPECT_EQ(StoredSetting("AssocTimeout"), "3");
+    EXPECT_EQ(StoredSetting("MaxPDU"), "65536");
+    EXPECT_EQ(StoredSetting("Transport"), "DIMSE");
+    EXPECT_EQ(StoredSetting("DicomWebURL"), kServiceUrl);
 }
 
 }  // namespace
